Searching a directory for free slots still repeats work it has already done. A search that accepts sectors apart on disk starts from slot 0 each time, and after a new entry is written, the next search for the same count walks over the slots just filled. Make both resume past slots known to be of no use, so that adding many files to a large directory stays cheap. The slots returned must not change.

`free_run` keeps a memo per run length in `run_from_`, but it consults that memo only when `apart_ok` is false and `count` is within the array. Any other search takes 0 as its start. The memo is also one-sided in `store`: freeing a slot lowers the entries, while filling a slot leaves them alone. A memo therefore still points at the run it last handed out, even after the caller has filled that run.

The memo holds more information than the search uses. A run of `count` contiguous free slots contains a run of each shorter length at the same start, so it cannot start below the memo of any shorter length. I take the highest of those memos as the starting slot. When `apart_ok` is true, only `run_from_[1]` is safe, because the longer memos describe runs in contiguous sectors, and a run that crosses a gap may begin below them. A single slot crosses nothing, so its memo holds for both kinds of search. I prefer this to a second array for the `apart_ok` searches, which would need a new member and the same upkeep in `store`.

For `run_from_[1]` to be useful it has to advance even when nobody asks for one slot. During a scan, a used slot at exactly `run_from_[1]` raises it by one. If the scan starts higher because of a longer memo, that comparison never matches, so no unscanned slot is skipped by mistake. In `store`, filling slot `i` raises `run_from_[n]` to `i + 1` only if the memo is at most `i` and less than `n` slots below it. Each start from the memo up to `i` would then need slot `i` itself. If the memo is further back, a run could still fit before `i`, so it stays.

Suppose `free_run(3)` returns 10 and slots 10, 11 and 12 are then filled in order. Today `run_from_[3]` stays at 10 and the next such search reads those three slots again; with the change it moves to 11, 12 and then 13, and the search starts there at the earliest. Suppose instead that slots 0 to 99 are used, slot 100 onwards is free, and the memos are still 0. Today each `free_run(4, true)` begins at slot 0. With the change the first call raises `run_from_[1]` to 100, and the next one begins at 100. Both calls return 100, as they do now, provided the end mark is not before that slot.

The volume code asks for a contiguous run first and, after growing the directory, asks again with `apart_ok` set, so the second search can benefit from what the first one learned. Tests should compare results with a plain scan through a mix of fills and frees. They should include a free run split across sectors that are apart, a slot freed below the memo, and a full directory that then grows. The memo relies on slots being freed through `store`; since `bytes` is public, it still has to be checked that no caller frees one directly.

@@ -87,6 +87,13 @@
         // Runs through this slot may now begin as far back as their length.
         for (std::uint32_t n = 1; n < run_from_.size(); ++n)
             run_from_[n] = std::min(run_from_[n], i - std::min(i, n - 1));
+    } else {
+        // A filled slot breaks every run through it. When the memo lies less than n slots back, each
+        // start from there up to this slot would need it, so a run can only begin after it. For
+        // example, filling slot 10 raises run_from_[3] to 11 from 8, 9 or 10, but not from 7.
+        for (std::uint32_t n = 1; n < run_from_.size(); ++n) {
+            if (run_from_[n] <= i && i - run_from_[n] < n) run_from_[n] = i + 1;
+        }
     }
     place(i, e);
     // Before the first look-up there is no index to keep, so only the bytes change.
@@ -182,14 +189,22 @@
 std::optional<std::uint32_t> DirImage::free_run(std::uint32_t count, bool apart_ok) {
     if (!indexed_) build();
     count = std::max<std::uint32_t>(count, 1);
-    // The memo serves only searches that need contiguous sectors and ask for a count the array
-    // covers. Any other search scans from slot 0.
+    // The result is recorded only for searches that need contiguous sectors and ask for a count the
+    // array covers.
     const bool memo = !apart_ok && count < run_from_.size();
-    std::uint32_t start = memo ? run_from_[count] : 0;
+    // A run holds a run of every shorter length at the same start, so it starts no lower than any
+    // of their memos. The memos above run_from_[1] are about contiguous sectors, so a search that
+    // may cross a gap goes by run_from_[1] alone: no slot below it is free.
+    const std::uint32_t longest = apart_ok ? 1 : count;
+    std::uint32_t start = 0;
+    for (std::uint32_t n = 1; n <= longest && n < run_from_.size(); ++n)
+        start = std::max(start, run_from_[n]);
     std::uint32_t length = 0;
     for (std::uint32_t i = start; i < slots(); ++i) {
         const RawEntry e = entry(i);
         if (!e.is_end() && !e.is_deleted()) {
+            // Any search that scans from run_from_[1] moves it up to the first free slot.
+            if (i == run_from_[1]) run_from_[1] = i + 1;
             length = 0;
             continue;
         }
